PairLoop::Fold is hard to follow. It adds up the tally's table copies, searches the direction blocks to recover where the PairLoop constructor put each direction, and sums the matching sets, all in one body. The rule that assigns directions to blocks is therefore written in the constructor and worked out backwards in Fold. The degree-to-radian conversion and the squared length of a separation are also each spelled out twice in this file. Please state each of these rules once and make Fold read as a short walk over the table. Every computed result must stay bit-for-bit the same, and the interface must not change.

Fold does three jobs in one body. It first adds the tally's copies of the table together, then works out for each direction which block tests it and which bit it has in that block's sets, and finally adds the matching sets to the direction's sums. Each job is simple, but the middle one is nested inside the loop over directions and hides the summing, which is the purpose of the function.

The middle job is also the weak point of the design. The constructor decides the layout: it skips directions that take every pair, opens a new block when the last one holds kDirectionBlock directions, and appends the direction's index. Fold then has to recover that decision. For each d it runs std::find over the directions of every block, and it does not stop once it has a match. So the layout rule lives in two distant functions, written in two different styles, and a reader must compare them to see that they agree.

The neighbouring arithmetic has a smaller version of the same problem. The DirectionTest constructor writes the factor kPi / 180.0 once for the azimuth and again for the doubled tolerance. Takes and PairDistance each write dx * dx + dy * dy. Exact agreement with the pair kernel matters here, so I prefer to have each of these formulas in one place.

For the layout, I want the forward rule and its inverse side by side in the anonymous namespace. BlocksOf builds the blocks from the prepared tests, exactly as the constructor does today. PlacesOf goes through those blocks once and records, for each direction, its block number and its bit. Because it visits each tested direction directly, it needs no search, and a later change to the grouping has its counterpart right next to it.

The natural alternative is to store each direction's place as a member of PairLoop, filled in while the blocks are built. That would avoid recomputing it in Fold, but it needs a new member in the header and makes the class larger for the sake of one function. The cost of computing the places is one small vector per call and one step per tested direction, which is negligible beside walking the sets. I keep the class as it is.

A direction that takes every pair is in no block, and today Fold handles it with block 0 and bit 0 as starting values, plus the test bit != 0 && (set & bit) == 0. In DirectionPlace those starting values become the defaults, and the test becomes (set & bit) == bit. With bit 0 that is true for every set, and with a single bit it is true exactly when the set contains it. The special case disappears from the condition without changing which sets are taken.

Take three directions where direction 0 takes every pair and directions 1 and 2 need a test. The constructor puts 1 and 2 in block 0, which therefore has four sets. Today the search finds nothing for direction 0, so it adds sets 0 to 3. It gives direction 1 the bit 1, hence sets 1 and 3, and direction 2 the bit 2, hence sets 2 and 3. PlacesOf leaves direction 0 at its defaults and gives the other two the same bits, so the same sets are added in the same order.

With ten tested directions the second block matters. kDirectionBlock is 8, so directions 0 to 7 fill block 0 and directions 8 and 9 go to block 1. Direction 9 has position 1 there and so gets the bit 2, and that block has four sets rather than 256. The present search reaches that answer after also looking through block 0, whereas PlacesOf writes it when it visits block 1. In both cases the row starts at the offset of block 1 plus e times its own number of sets.

Bit-for-bit equality restricts how far I can simplify the summing loop. It is tempting to total a direction's sets in a local PairSum and add that total to *sums once. If *sums already holds values, that changes the order of the floating-point additions and can change the last digits. So I keep adding each set straight to sums->distance and sums->squared, and I keep converting the pair count to int64_t set by set.

The same care applies to MergedCopies. It starts from the first copy and adds the others in ascending order, sum by sum, as Fold does now. It leaves scratch alone, because that member only absorbs the fourth double of the kernel's additions and means nothing here. I pass the stride in from Fold, where TableSize() + kSpareSums is available, rather than deriving it from the size of the tally's vector, so the helper makes no extra assumption about how the tally is built.

The arithmetic helpers must keep the order of operations too. Radians computes degrees * kPi / 180.0, multiplying first, which is how the azimuth is converted now. For the tolerance, 2.0 * tolerance * kPi / 180.0 is evaluated from the left, so passing 2.0 * tolerance gives the same three operations. An azimuth of -45 still becomes 135 through HalfTurn and then about 2.356 radians, by the same multiplication and division as before. A separation of (3, 4) still gives a d2 of 25 in Takes and a distance of 5.

A PairLoop without directions has to keep working, since the variogram cloud builds one with an empty list just to find its close pairs. BlocksOf returns no blocks for no tests, as the constructor does today, so the loop that sets offsets has nothing to do. If Fold runs on such a loop, PlacesOf returns an empty vector and the loop over directions never reaches blocks_. When there are directions but none needs a test, there is still one empty block with a single set, and every direction reads it.

Nothing outside this file has to follow. The helpers are internal to it, and the constructor, Fold and PairDistance keep their signatures. The offsets are still assigned in the constructor after the blocks are known, because they depend on TableEntries(). The comment about directions that take every pair moves to DirectionPlace, where that behaviour is now expressed.

A test that pins this down should use more than eight tested directions together with one that takes every pair, and compare the pair counts for exact equality, and the distances and squared sums to within rounding, with the same directions computed one at a time from a single-copy tally. That covers the second block, the direction in no block and the bit of each position. A second case with a hand-filled tally of several copies would check that the merge still adds all of them.

@@ -25,23 +25,78 @@
   return a < 0.0 ? a + 180.0 : a;
 }
 
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+double SquaredDistance(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Returns the blocks that test the directions, their offsets not yet set:
+// one at least, perhaps empty, whenever there are directions. Directions
+// that take every pair are in none.
+std::vector<DirectionBlock> BlocksOf(const std::vector<DirectionTest>& tests) {
+  std::vector<DirectionBlock> blocks;
+  if (!tests.empty()) blocks.emplace_back();
+  for (size_t d = 0; d < tests.size(); ++d) {
+    if (tests[d].TakesEveryPair()) continue;
+    if (blocks.back().directions.size() == kDirectionBlock) {
+      blocks.emplace_back();
+    }
+    blocks.back().directions.push_back(d);
+  }
+  return blocks;
+}
+
+// Where the sums of a direction lie: its block, and its bit in the block's
+// sets. A direction in no block takes every set of the first block.
+struct DirectionPlace {
+  size_t block = 0;
+  unsigned bit = 0;  // 0: takes every set
+
+  bool Takes(unsigned set) const { return (set & bit) == bit; }
+};
+
+// Returns the place of each direction: the inverse of BlocksOf.
+std::vector<DirectionPlace> PlacesOf(const std::vector<DirectionBlock>& blocks,
+                                     size_t directions) {
+  std::vector<DirectionPlace> places(directions);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<size_t>& tested = blocks[b].directions;
+    for (size_t t = 0; t < tested.size(); ++t) {
+      places[tested[t]] = {b, 1u << t};
+    }
+  }
+  return places;
+}
+
+// Returns the tally's copies, of stride sums each, added in order.
+std::vector<PairSum> MergedCopies(const PairTally& tally, size_t stride) {
+  std::vector<PairSum> table(tally.table.begin(), tally.table.begin() + stride);
+  for (size_t c = 1; c < tally.copies; ++c) {
+    for (size_t i = 0; i < stride; ++i) {
+      const PairSum& part = tally.table[c * stride + i];
+      table[i].distance += part.distance;
+      table[i].squared += part.squared;
+      table[i].pairs += part.pairs;
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 DirectionTest::DirectionTest(const Direction& direction) : bandwidth(kNoLimit) {
   if (direction.tolerance >= 90.0) return;
-  const double a = HalfTurn(direction.azimuth) * kPi / 180.0;
+  const double a = Radians(HalfTurn(direction.azimuth));
   cos2 = std::cos(2.0 * a);
   sin2 = 2.0 * std::sin(2.0 * a);
   east = std::sin(a);
   north = std::cos(a);
   const double tolerance = direction.tolerance + kAngleSlack;
-  min_cos2 =
-      tolerance < 0.0 ? kNoLimit : std::cos(2.0 * tolerance * kPi / 180.0);
+  min_cos2 = tolerance < 0.0 ? kNoLimit : std::cos(Radians(2.0 * tolerance));
   if (direction.bandwidth > 0.0) bandwidth = direction.bandwidth;
 }
 
 bool DirectionTest::Takes(double dx, double dy) const {
-  const double d2 = dx * dx + dy * dy;
+  const double d2 = SquaredDistance(dx, dy);
   return std::fma(dy * dy - dx * dx, cos2, dx * dy * sin2) >= min_cos2 * d2;
 }
 
@@ -50,7 +105,7 @@
 }
 
 double PairDistance(double dx, double dy) {
-  return std::sqrt(dx * dx + dy * dy);
+  return std::sqrt(SquaredDistance(dx, dy));
 }
 
 bool DirectionTest::TakesEveryPair() const {
@@ -104,14 +159,7 @@
                                                             : 0.0),
       highlight_(short_distance_ > 0.0 ? static_cast<size_t>(highlight) : 0) {
   for (const Direction& d : directions) tests_.emplace_back(d);
-  if (!directions.empty()) blocks_.emplace_back();
-  for (size_t d = 0; d < tests_.size(); ++d) {
-    if (tests_[d].TakesEveryPair()) continue;
-    if (blocks_.back().directions.size() == kDirectionBlock) {
-      blocks_.emplace_back();
-    }
-    blocks_.back().directions.push_back(d);
-  }
+  blocks_ = BlocksOf(tests_);
   for (DirectionBlock& block : blocks_) {
     block.offset = table_size_;
     table_size_ += TableEntries() * block.sets();
@@ -125,35 +173,19 @@
 }
 
 void PairLoop::Fold(const PairTally& tally, VariogramSums* sums) const {
-  const size_t stride = TableSize() + kSpareSums;
-  std::vector<PairSum> table(tally.table.begin(), tally.table.begin() + stride);
-  for (size_t c = 1; c < tally.copies; ++c) {
-    for (size_t i = 0; i < stride; ++i) {
-      const PairSum& part = tally.table[c * stride + i];
-      table[i].distance += part.distance;
-      table[i].squared += part.squared;
-      table[i].pairs += part.pairs;
-    }
-  }
+  const std::vector<PairSum> table =
+      MergedCopies(tally, TableSize() + kSpareSums);
+  const std::vector<DirectionPlace> places = PlacesOf(blocks_, directions());
   const size_t n = entries();
   for (size_t d = 0; d < directions(); ++d) {
-    // A direction that takes every pair takes every set of the first block.
-    size_t block = 0;
-    unsigned bit = 0;
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-      const std::vector<size_t>& tested = blocks_[b].directions;
-      const auto at = std::find(tested.begin(), tested.end(), d);
-      if (at != tested.end()) {
-        block = b;
-        bit = 1u << (at - tested.begin());
-      }
-    }
-    const size_t sets = blocks_[block].sets();
+    const DirectionPlace& place = places[d];
+    const DirectionBlock& block = blocks_[place.block];
+    const size_t sets = block.sets();
     for (size_t e = 0; e < n; ++e) {
-      const PairSum* row = &table[blocks_[block].offset + e * sets];
+      const PairSum* row = &table[block.offset + e * sets];
       const size_t at = d * n + e;
       for (unsigned set = 0; set < sets; ++set) {
-        if (bit != 0 && (set & bit) == 0) continue;
+        if (!place.Takes(set)) continue;
         sums->distance[at] += row[set].distance;
         sums->squared[at] += row[set].squared;
         sums->pairs[at] += static_cast<int64_t>(row[set].pairs);
